While the 3-D view is in its default picking state, Delete is the only key that does anything. Every other key is accepted and has no effect, so moving the picture always needs the mouse or the menu. Please let the keyboard navigate too. The arrow keys should pan the way the Pan commands of the same names do, Page Up and Page Down should zoom in and out, and Home should fit the model. This should work in modelling mode and in result mode. Delete and the remaining keys should keep behaving as they do now.

The key branch of OnDefaultStatusEvent knows one key. It fetches the document, and if m_nKeyCode differs from kViewKeyDelete, or there is no document, or the document is in result mode, it returns 1. An arrow key therefore gets the answer "handled" while nothing happens. The key event already arrives here with its code, so what is missing is only a meaning for more codes.

The view already has the commands I need: ID_PAN_LEFT and its three siblings, ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_FIT, all run through OnViewCommand. A key should go through that same method, so that a key and its menu item cannot drift apart in step size, direction or repainting. Changing the camera directly in the callback would duplicate that arithmetic. It also settles the question of direction: Left does whatever Pan Left does, even though some programs use the arrows to move the viewpoint instead of the picture.

For the mapping I prefer a small table, kNavKeys, with a lookup, FindNavCommand, over a chain of comparisons in the callback. The callback then has one test for all seven keys, and another key later costs one row. The lookup returns 0 for a key that is not in the table. The callback tests for 0 before calling OnViewCommand, so an unknown key still reaches the Delete test. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The position of the lookup matters. The present condition returns early in result mode because the analysis model is not edited here, but panning and zooming edit nothing. If I placed the lookup after that condition, the arrows would never be reached at all, because any key other than Delete returns there. So it goes first in the key branch, before the document is fetched. As a side effect, the navigation keys do not depend on a document in this callback. The comment about other keys has to change as well, since it would otherwise claim that every key except Delete does nothing.

Take the Left arrow, code 0x25, in a document in modelling mode. Today 0x25 is not kViewKeyDelete, so the callback returns 1 and the camera is untouched. With the lookup, FindNavCommand(0x25) gives C3DView::ID_PAN_LEFT, OnViewCommand runs it, and the callback again returns 1. For the letter A, code 0x41, the lookup gives 0 and the old condition returns 1 as before. In result mode, Page Up, code 0x21, now runs ID_ZOOM_IN, while Delete still stops at the mode test.

The codes are the Windows virtual-key codes, which is what WM_KEYDOWN carries. I still have to check that the window layer translates its own key events to these codes for the arrows, Page Up, Page Down and Home, and that kViewKeyDelete is none of the seven, which is very likely. The lookup uses the key code alone, so a modifier held at the same time makes no difference in this callback: Ctrl with Left pans just like Left. A key held down should pan once for each key event that reaches the callback.

This covers the default picking state, since the callback belongs to it. The test member-creation dialog calls ZoomByWheel and CenterOnScreenPoint on the view itself, so it probably handles its events in a callback of its own. Its keys are therefore a separate matter, and I leave them alone.

A test should send each of the seven codes as a key event and compare the resulting camera with the one that the matching OnViewCommand call produces from the same start. It should repeat at least one of them in result mode, because that is the case which a wrongly placed lookup would break. Two more checks guard the old behaviour: a key outside the table leaves the camera and the selection alone, and Delete in result mode still changes nothing.

@@ -3,9 +3,10 @@
  * updates into changes of camera, display switches and selection. The scene object holds camera,
  * options and shown story, and it is given the document's databases and mode before it draws or
  * picks. Mouse and key messages go out to the document's picking states and return as finished
- * gestures through a static callback. A change of the picture ends in Repaint, which makes the
- * projection stale, empties the overlay and asks the window to redraw. Until OnInitialUpdate has
- * run, the mode and standard-view setters store their values without repainting.
+ * gestures through a static callback, where the navigation keys run the same commands as the menu.
+ * A change of the picture ends in Repaint, which makes the projection stale, empties the overlay
+ * and asks the window to redraw. Until OnInitialUpdate has run, the mode and standard-view setters
+ * store their values without repainting.
  */
 #include "3dview.h"
 
@@ -40,12 +41,39 @@
 constexpr int kDeletePlanView = 1;
 constexpr int kDeleteStoryView = 2;
 
+// Virtual-key codes of the navigation keys, as WM_KEYDOWN carries them.
+constexpr UINT kNavKeyPageUp = 0x21;
+constexpr UINT kNavKeyPageDown = 0x22;
+constexpr UINT kNavKeyHome = 0x24;
+constexpr UINT kNavKeyLeft = 0x25;
+constexpr UINT kNavKeyUp = 0x26;
+constexpr UINT kNavKeyRight = 0x27;
+constexpr UINT kNavKeyDown = 0x28;
+
+// The view command that each navigation key runs.
+struct T_NAV_KEY {
+  UINT nKey;
+  UINT nCommand;
+};
+constexpr T_NAV_KEY kNavKeys[] = {
+    {kNavKeyLeft, C3DView::ID_PAN_LEFT},   {kNavKeyRight, C3DView::ID_PAN_RIGHT},
+    {kNavKeyUp, C3DView::ID_PAN_UP},       {kNavKeyDown, C3DView::ID_PAN_DOWN},
+    {kNavKeyPageUp, C3DView::ID_ZOOM_IN},  {kNavKeyPageDown, C3DView::ID_ZOOM_OUT},
+    {kNavKeyHome, C3DView::ID_ZOOM_FIT}};
+
 // Eye directions of the standard views, by code.
 const C3DPoint kStandardEyes[] = {
     C3DPoint(kIsoEyeX, kIsoEyeY, kIsoEyeZ), C3DPoint(0, 0, 1), C3DPoint(0, 0, -1), C3DPoint(1, 0, 0),
     C3DPoint(-1, 0, 0),                     C3DPoint(0, 1, 0), C3DPoint(0, -1, 0)};
 
 std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
+
+// The command of a navigation key; 0, which is no command of the view, for any other key.
+UINT FindNavCommand(UINT nKey) {
+  for (const T_NAV_KEY& nav : kNavKeys)
+    if (nav.nKey == nKey) return nav.nCommand;
+  return 0;
+}
 
 }  // namespace
 
@@ -588,9 +616,15 @@
     pThis->CenterOnScreenPoint(p);
     return 1;
   }
+  // Navigation changes the camera and no model data, so its keys work in both modes and are looked
+  // up before the mode is tested.
+  if (const UINT nCommand = FindNavCommand(static_cast<UINT>(pState->m_nKeyCode))) {
+    pThis->OnViewCommand(nCommand);
+    return 1;
+  }
   CDBDoc* pDoc = pThis->GetDBDoc();
-  // Other keys, and Delete in result mode, are reported as handled with nothing done, because the
-  // analysis model is not edited here.
+  // Of the remaining keys only Delete has a meaning. The others are reported as handled with
+  // nothing done, and so is Delete in result mode, because the analysis model is not edited here.
   if (pState->m_nKeyCode != kViewKeyDelete || !pDoc || pDoc->IsPostMode()) return 1;
   DB_CDataBase* pDB = pDoc->GetMDBCtrl()->GetDB();
   std::vector<UINT> ponts, membs;
